The tests for laying out styled text lines check a handful of picked values and leave the edges of the layout rules open. Only two text class names are checked, run splitting is checked with one long text and one break, and the saturating left margin is checked at one indent.

Please extend these tests to cover the names of all text classes, texts that cross the run limit or hold several breaks, repeated colour codes, shadows, spacer lines, indents around the saturation point, and styles registered late. Existing expectations must stay covered, because tooltip layout depends on these rules.

The text tests check the right functions, but mostly at one convenient point each. GetGameTextClassName is asked for Default, PetSkillStatsNext and GameTextClass_Count. Run splitting is measured with 1200 characters and with "ab\ncd". The saturation of the left margin is tried only with an indent of numeric_limits<int>::max(). An error between those points, such as two swapped class names or an off-by-one at the run limit, could pass unnoticed.

The class names matter because the style numbers double as the index of the style keys in the main record, so one shifted name would attach a wrong style to a whole kind of line. GameTextLine.h already keeps the classes in the GAME_TEXT_CLASSES list, and I can expand that list in the test to get one EXPECT_STREQ per class. A hand-written table of the names would be a second copy to maintain, and it could fall behind when a class is added.

I still keep the two literal checks for Default and PetSkillStatsNext. The expanded list takes its expected strings from the same place as the enum, while the literals state the spelling of the first and last names independently. GameTextClass_Count stays as the upper out-of-range case, and I add -1 as the lower one, since the header promises null out of range. GameTextClass has int as its fixed underlying type, so casting -1 to it is well defined.

These name checks need neither a font nor a machine, yet they sit at the top of a test about line layout. I move them into a plain TEST of their own. A wrong name then fails under a title that says so, and the layout test starts directly with its lines.

The run test has a different awkwardness: GetDrawCount is cumulative. The present lines expect 3 after the long text and then 5 after the broken one, where 5 only makes sense as 3 plus 2. Every further text placed in between would change all later numbers. I therefore want a small fixture helper that notes the count before measuring and returns the difference, together with the measured string and the x of the last pen.

With that helper the run cases become a table, in which each row gives the text, the drawn characters, the runs and the last pen position. The two present texts remain as rows. The 1200-character text must still take 3 runs and measure 1200 × 7 + 12 = 8412 pixels, and "ab\ncd" must still take 2 runs, start the last one at 14 and measure 40. The long text also gains a pen check: its last run starts after 1022 characters, at 7154.

The most useful new row is a text of 512 characters. The present lines never try it, so a limit of 512 instead of 511 would go unseen: 1200 characters would then split into 512, 512 and 176, which is still 3 runs with the same width. In the new table the 512-character text must give 2 runs, a last pen of 511 × 7 = 3577 and a width of 3596. A limit of 512 would give 1 run and a last pen of 0, so both checks would fail.

Two more rows combine breaks. "ab\ncd\nef" gives 3 runs with the last at 28, which shows that the pen keeps accumulating over more than one break. A full run followed by "b\ncd" gives runs of 511, 1 and 2 characters, so the last run starts at 512 × 7 = 3584. I deliberately put a character between the full run and the break. With the break directly at the limit, the result would depend on whether an empty run is drawn, and the headers do not settle that.

Colour codes get their own test, which looks at widths only. "^kabc" and "a^k^kbc" both draw three characters and must measure 33 pixels. Repeating "^ka" 600 times gives 1800 characters of text but only 600 drawn ones, so the width must be 4212. If codes were charged to the width, even the short texts would come out wider, and the long one repeats the check on a text that is longer than a single run.

GameTextString does not ask for a shadow, as the draw counts in the present test imply, so the shadow option of MeasureTextRuns needs a direct call. The header says that each run is drawn after its shadow and that its advance is added. For "ab\ncd" that means 28 pixels either way, 2 draws without the shadow and 4 more with it, and a last pen of 14. A null font must measure 0 and leave the draw count at 6. I pass the size 18 and spacing 1 that fit the gold style of these tests.

For the margin, the interesting values lie just below the top of the int range, not only at it. The rule is the indent plus 6, held at the maximum. An indent of max − 7 must give max − 1, max − 6 must give exactly max without any clamping, and max − 5 is the first value that would overflow. I move the present check for an indent of max, including the width above 2.0e9, next to these, so the whole rule stands in one test.

The last new test covers when styles are looked up. The fixture points ItemBonuses at the style name "Unknown", so "+5 Strength" first measures 0. After a style with that name and a 5-pixel font is registered, laying out the same lines again must give 11 × 5 + 10 + 6 = 71 and a height of 12. Both calls use the same output vector, so the test also pins the documented appending: the size grows from 2 to 4 and the first string keeps its width of 0.

The same test adds a spacer line, since AppendSpacerLine is what separates tooltip blocks. With Default styled as "BigGold" and indent 0, its single blank must be 7 + 12 = 19 pixels wide and 18 high. A spacer that collapsed to nothing would remove the gap. The existing line test also gains checks that the text arrives unchanged and the flag stays false for its second and third lines, and that the line without a style has height 0.

All expected numbers follow from the documented rules and the values the tests already hold, so the program itself needs no change. No expectation is dropped: some move, and the cumulative draw counts turn into counts per text. I also include memory, string and vector directly, because the new cases use those types and should not depend on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/object/ObjectManager.h"
 #include "Game/characters/Character.h"
@@ -105,6 +108,17 @@
     ShutdownObjects();
 }
 
+TEST(GameTextClassTest, EveryClassIsNamedAsListedAndOthersHaveNoName) {
+    EXPECT_STREQ(GetGameTextClassName(GameTextClass_Default), "Default");
+    EXPECT_STREQ(GetGameTextClassName(GameTextClass_PetSkillStatsNext), "PetSkillStatsNext");
+#define EXPECT_CLASS_NAME(Name) EXPECT_STREQ(GetGameTextClassName(GameTextClass_##Name), #Name);
+    GAME_TEXT_CLASSES(EXPECT_CLASS_NAME)
+#undef EXPECT_CLASS_NAME
+    // GameTextClass_Count is one past the last class, so it has no name.
+    EXPECT_EQ(GetGameTextClassName(GameTextClass_Count), nullptr);
+    EXPECT_EQ(GetGameTextClassName(static_cast<GameTextClass>(-1)), nullptr);
+}
+
 // The font advances 7 pixels per character. Rare item names use BigGold with indent 12. Bonuses
 // point at a style name the style manager never received, with indent 4.
 class GameTextTest : public ::testing::Test {
@@ -119,14 +133,21 @@
         styles[GameTextClass_ItemBonuses] = GameTextStyle{"Unknown", 4};
     }
     ~GameTextTest() override { ShutdownObjects(); }
+
+    // One text measured in BigGold, the runs that took and where the last run started.
+    struct Layout {
+        GameTextString measured;
+        int runs;
+        float lastPen;
+    };
+    Layout LayOut(const std::wstring& text, int indent = 0) {
+        const int before = font->GetDrawCount();
+        const GameTextString measured("BigGold", text, false, indent);
+        return {measured, font->GetDrawCount() - before, font->GetLastPen().x};
+    }
 };
 
 TEST_F(GameTextTest, LinesBecomeStringsWithTheirStyleIndentAndMeasuredSize) {
-    EXPECT_STREQ(GetGameTextClassName(GameTextClass_Default), "Default");
-    EXPECT_STREQ(GetGameTextClassName(GameTextClass_PetSkillStatsNext), "PetSkillStatsNext");
-    // GameTextClass_Count is one past the last class, so it has no name.
-    EXPECT_EQ(GetGameTextClassName(GameTextClass_Count), nullptr);
-
     const std::vector<GameTextLine> lines = {{GameTextClass_ItemNameRare, L"Blade^kX", true},
                                              {GameTextClass_ItemBonuses, L"+5 Strength"},
                                              {GameTextClass_SkillName, L"No style"}};
@@ -151,32 +172,99 @@
     // 0 + 6: only the fixed margin remains.
     EXPECT_EQ(strings[2].leftMargin, 6);
     EXPECT_FLOAT_EQ(strings[2].width, 0.0f);
-    // An indent at the top of the int range keeps the text at the far right.
-    const GameTextString farRight("BigGold", L"ab", false, std::numeric_limits<int>::max());
-    EXPECT_EQ(farRight.leftMargin, std::numeric_limits<int>::max());
-    // The far-right margin alone pushes the measured width past two billion.
-    EXPECT_GT(farRight.width, 2.0e9f);
-}
-
-// 1200 drawn characters at 7 pixels each give 8400, and the two 6-pixel margins add 12.
+    EXPECT_FLOAT_EQ(strings[2].height, 0.0f);
+    // Text and flag are carried over even when nothing can be measured.
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        EXPECT_EQ(strings[i].text, lines[i].text);
+        EXPECT_FALSE(strings[i].flag);
+    }
+}
+
+// A run holds at most 511 drawn characters and a break ends it early; the pen moves on by each
+// run's advance. A width is 7 pixels per drawn character plus the two 6-pixel margins.
 TEST_F(GameTextTest, LongTextsAreMeasuredInRunsWhoseAdvancesAddUp) {
-    const std::wstring text(1200, L'a');
-    GameTextString measured("BigGold", text, false, 0);
-    EXPECT_FLOAT_EQ(measured.width, 1200 * 7.0f + 12);
-    EXPECT_EQ(font->GetDrawCount(), 3);  // 511 + 511 + 178
-    // A break ends a run early; the pen moves on by each run's advance.
-    GameTextString broken("BigGold", L"ab\ncd", false, 0);
-    // "ab\ncd" is drawn as two runs, adding 2 to the earlier 3. The last run starts at x = 2 × 7 =
-    // 14.
-    EXPECT_EQ(font->GetDrawCount(), 5);
-    EXPECT_FLOAT_EQ(font->GetLastPen().x, 14.0f);
-    // The break character itself adds no width: four characters give 4 × 7 + 12 = 40.
-    EXPECT_FLOAT_EQ(broken.width, 4 * 7.0f + 12);
+    struct Case {
+        const char* name;
+        std::wstring text;
+        int drawn;
+        int runs;
+        float lastPen;
+    };
+    const std::wstring fullRun(511, L'a');
+    const std::vector<Case> cases = {
+        {"a single run", L"abc", 3, 1, 0.0f},
+        {"one character past a full run", fullRun + L"b", 512, 2, 511 * 7.0f},
+        {"511 + 511 + 178", std::wstring(1200, L'a'), 1200, 3, 1022 * 7.0f},
+        {"a break adds no width", L"ab\ncd", 4, 2, 14.0f},
+        {"two breaks", L"ab\ncd\nef", 6, 3, 28.0f},
+        {"511 + 1, then a break", fullRun + L"b\ncd", 514, 3, 512 * 7.0f},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Layout layout = LayOut(each.text);
+        EXPECT_EQ(layout.runs, each.runs);
+        EXPECT_FLOAT_EQ(layout.lastPen, each.lastPen);
+        EXPECT_FLOAT_EQ(layout.measured.width, each.drawn * 7.0f + 12);
+    }
     // With the font marked unavailable, nothing is measured and only the 12 pixels of margins
     // remain.
     test::GraphicsFontTestAccess::SetAvailable(*font, false);
     EXPECT_FLOAT_EQ(GameTextString("BigGold", L"abc", false, 0).width, 12.0f);
 }
 
+TEST_F(GameTextTest, ColourCodesAddNoWidth) {
+    EXPECT_FLOAT_EQ(LayOut(L"^kabc").measured.width, 3 * 7.0f + 12);
+    EXPECT_FLOAT_EQ(LayOut(L"a^k^kbc").measured.width, 3 * 7.0f + 12);
+    std::wstring coloured;
+    for (int i = 0; i < 600; ++i)
+        coloured += L"^ka";
+    EXPECT_FLOAT_EQ(LayOut(coloured).measured.width, 600 * 7.0f + 12);
+}
+
+// A shadow doubles the draws of the two runs, but only the runs themselves move the pen.
+TEST_F(GameTextTest, ShadowsAreDrawnButNotMeasured) {
+    const Color color{};
+    EXPECT_FLOAT_EQ(MeasureTextRuns(font.get(), L"ab\ncd", color, 0, 18.0f, 1.0f, false), 28.0f);
+    EXPECT_EQ(font->GetDrawCount(), 2);
+    EXPECT_FLOAT_EQ(MeasureTextRuns(font.get(), L"ab\ncd", color, 0, 18.0f, 1.0f, true), 28.0f);
+    EXPECT_EQ(font->GetDrawCount(), 6);
+    EXPECT_FLOAT_EQ(font->GetLastPen().x, 14.0f);
+    EXPECT_FLOAT_EQ(MeasureTextRuns(nullptr, L"ab\ncd", color, 0, 18.0f, 1.0f, true), 0.0f);
+    EXPECT_EQ(font->GetDrawCount(), 6);
+}
+
+// The left margin is the indent plus 6, held at the top of the int range.
+TEST_F(GameTextTest, LeftMarginStopsAtTheTopOfTheIntRange) {
+    constexpr int kTop = std::numeric_limits<int>::max();
+    EXPECT_EQ(LayOut(L"ab", kTop - 7).measured.leftMargin, kTop - 1);
+    EXPECT_EQ(LayOut(L"ab", kTop - 6).measured.leftMargin, kTop);
+    EXPECT_EQ(LayOut(L"ab", kTop - 5).measured.leftMargin, kTop);
+    const GameTextString farRight = LayOut(L"ab", kTop).measured;
+    EXPECT_EQ(farRight.leftMargin, kTop);
+    // The far-right margin alone pushes the measured width past two billion.
+    EXPECT_GT(farRight.width, 2.0e9f);
+}
+
+TEST_F(GameTextTest, StylesAreLookedUpAtEachLayoutAndStringsAreAppended) {
+    gGameEngine->GetGameTextStyles()[GameTextClass_Default] = GameTextStyle{"BigGold", 0};
+    std::vector<GameTextLine> lines;
+    lines.emplace_back(GameTextClass_ItemBonuses, L"+5 Strength");
+    AppendSpacerLine(lines);
+    std::vector<GameTextString> strings;
+    GameTextLineToString(lines, strings);
+    ASSERT_EQ(strings.size(), 2u);
+    // The spacer's blank is drawn like any character and keeps the full line height.
+    EXPECT_FLOAT_EQ(strings[1].width, 7.0f + 12);
+    EXPECT_FLOAT_EQ(strings[1].height, 18.0f);
+
+    Singleton<StyleManager>::Get().AddStyle(
+        "Unknown", TextStyle{std::make_shared<GraphicsFont>(5.0f), 12.0f, 0.0f});
+    GameTextLineToString(lines, strings);
+    ASSERT_EQ(strings.size(), 4u);
+    EXPECT_FLOAT_EQ(strings[0].width, 0.0f);
+    EXPECT_FLOAT_EQ(strings[2].width, 11 * 5.0f + 10 + 6);
+    EXPECT_FLOAT_EQ(strings[2].height, 12.0f);
+}
+
 }  // namespace
 }  // namespace GAME::test
